On the menu, the back key does not take open popups into account. With the not-enough-coins popup or the start-up video offer open, it moves the panel underneath or raises the exit dialog, and the popup stays on top. Going back from the racket panel also leaves the name badge hidden, and a player who opens the name entry to change an existing name cannot leave it with the key. An open popup should close first, the badge should return with the menu, and a rename should be cancellable, keeping the stored name. The very first name entry must still be confirmed.

BackKey treats the active panels as the state of the menu and acts on the first one it finds showing. After the test for LoadingObj and TeamMatchObj it goes straight to the panels, beginning with SelectRacketObj. Neither EnoughCoinsObj nor WatchVideoPanel is tested before the panels are. Both are popups that lie over a panel, so the key acts on something the player is not looking at, and the popup itself stays open.

The racket panel shows this clearly. Suppose SelectRacketObj is active and EnoughCoinsObj is open over it, which probably happens after an attempt to buy a racket that costs too much. One call of BackKey today hides SelectRacketObj and shows MenuObj, while EnoughCoinsObj stays active. The player now has a message about missing coins over the main menu. Under the new lines the same call hides EnoughCoinsObj and returns, so SelectRacketObj is still active, and the following call goes to the menu.

The video offer has the same problem at the other end of the chain. With MenuObj and WatchVideoPanel active and ExitDialog hidden, the present last branch shows ExitDialog, so two overlays are open at once. With the change, the first call only closes WatchVideoPanel and the second one opens ExitDialog. That is the order in which a player expects layers to disappear.

The second gap is the name badge. PlayBtn hides both MenuObj and PlayerName when it opens the racket panel, but the racket branch of BackKey shows only MenuObj again. After a trip to the rackets and back by key, the menu therefore lacks the badge. As the badge probably carries the button that opens the name entry, the player loses that control as well. One more show call in that branch makes it the true reverse of PlayBtn.

I considered calling StoreBack in the racket branch, because it already shows badge and menu together. It also hides StoreObj and calls ShowBalance, and neither has anything to do with leaving the racket panel. Showing PlayerName directly keeps the branch limited to what PlayBtn took away. A short comment at PlayBtn records the pairing, so that a later change to one side is a reminder to look at the other.

The third gap is the name entry. ChangeProfile shows FirstInputPanel and hides MenuObj, and its own comment says that EditPlayerName is the way out. BackKey has no branch for FirstInputPanel, so with MenuObj hidden and no other panel active the key does nothing. A player who opened the entry by mistake has to confirm something, and an empty field is documented in the header as being stored as "Player". A name chosen earlier can be lost that way.

Cancelling only makes sense when there is a name to return to. On a first start no PlayerName key exists, and the menu should not appear with a badge that nobody has filled in. The new branch therefore requires the key in the store, and without it BackKey still does nothing on that panel. The first entry keeps ending in EditPlayerName.

The position of this branch matters. I put it last and also require MenuObj to be hidden. If MenuObj and ExitDialog are both showing, the branch before it fails, and without that extra test a FirstInputPanel left active could be picked up there. Having it last also means that an active panel of the chain is handled before the name entry, so the order among the existing panels does not change.

Cancelling also has to deal with the text in the field. If I only hid the panel, half a name would remain in PlayerNameInptuField, and the next OK would store it. Clearing the field would be no better, since an OK on an empty field gives "Player". So I put the stored name back into the field. With "Ann" stored and "Bo" typed, the key leaves "Ann" in the store and in the field, and an OK on the next visit to the entry confirms "Ann".

The order inside that step is deliberate. The UI input keeps the text being edited apart from the field and writes it in when editing ends. I therefore take the keyboard away with focus(nullptr) first and call set_text afterwards, so that the dropped text cannot come back, whether or not ending the edit writes it. Whether the key reaches BackKey at all while the field has the keyboard depends on the input code and still has to be checked. The cancel step is correct in either case.

The header stays as it is, so I cannot add private member functions. Both helpers go into the anonymous namespace, which already holds show and show_name. close_popup takes an object, hides it if it is active and reports whether it did, and it accepts null in the same way as show. abandon_name_entry takes the MainMenu and uses only its public fields, StoreBack and engine(). It returns through StoreBack because that is already the route EditPlayerName uses.

I keep the behaviour of a held key. The comment in update says that every frame with the key down takes another step, and the one on BackKey gives the sequence from the stake panel to the exit dialog. Closing a popup or leaving the name entry counts as one such step, so a key that stays down carries on to the next step in the next frame. Changing to one step per press would be a separate decision, and it would alter a sequence that these comments describe on purpose. For the same reason an open ExitDialog is not closed by the key: a held key would then open and close it in alternate frames.

A test should cover each layer separately. With SelectRacketObj and EnoughCoinsObj active, one frame with the key held must leave the racket panel active and the popup hidden, and a second frame must show both MenuObj and PlayerName. With WatchVideoPanel over the menu, ExitDialog must stay hidden after the first frame and be active after the second. LoadingObj and TeamMatchObj must still block the key, even when a popup is open.

For the name entry I would test both sides of the condition. With a stored name, ChangeProfile followed by other text in the field and one frame of the key must end with FirstInputPanel hidden, badge and menu shown, and the stored name unchanged in store and field. Without a stored name, the same frame must leave FirstInputPanel active and MenuObj hidden. The comments on update, ChangeProfile and StoreBack need new wording too, because the key is now a second way out of the name entry.

@@ -1,7 +1,8 @@
 /*
  * Prepares the menu from the stored profile and leads the player through it by hiding one panel
  * and showing the next. No variable holds the current step: which panels are active is the state,
- * and BackKey reads it to find the way back. awake publishes the handlers by name for buttons and
+ * and BackKey reads it to find the way back: an open popup closes first, then the panel under it
+ * gives way to the one before. awake publishes the handlers by name for buttons and
  * messages, start fills in coins, wins, difficulty and name, and update looks for the ad object
  * and the back key. StartGame ends the visit by settling the stake and loading the level
  * selection.
@@ -44,6 +45,28 @@
     if (!t) return;
     t->rich = false;
     t->text = valid_utf8(name);
+}
+
+/// Hides `popup` if it is open and says whether it did. A null object counts as closed, as it does
+/// for the panels.
+bool close_popup(rf::GameObject* popup) {
+    if (!popup || !popup->active_self()) return false;
+    popup->set_active(false);
+    return true;
+}
+
+/// Gives up a change of name: the typed text is dropped, the stored name stays, and the menu comes
+/// back. Only for a profile that has a stored name.
+void abandon_name_entry(MainMenu& menu) {
+    // Editing ends before the text is put back; the other way round, a field still being typed
+    // into could write the dropped text again.
+    menu.engine().ui().focus(nullptr);
+    // The stored name and not an empty text: an OK on an empty field would store kEmptyName over
+    // the name that was just kept.
+    if (menu.PlayerNameInptuField)
+        menu.PlayerNameInptuField->set_text(rf::store().get_string(store_keys::PlayerName));
+    show(menu.FirstInputPanel, false);
+    menu.StoreBack();
 }
 }  // namespace
 
@@ -201,20 +224,27 @@
         ads = engine().find(kAdsObject);
         if (ads) OfferVideo();
     }
-    // Held, not pressed: every frame the key is down takes one more step back.
+    // Held, not pressed: every frame the key is down takes one more step back. Closing a popup and
+    // leaving the name entry are steps like the others.
     if (engine().input().key_held(kBackKey)) BackKey();
 }
 
-// Takes one step back per call, acting on the first panel in the chain that is showing. Held down
-// on the stake panel, the key goes to difficulty, table, racket and menu in four frames and opens
-// the exit dialog in the fifth, where it stops. The loading and match panels block it completely.
+// Takes one step back per call. An open popup is the first thing to go, and the panel under it
+// waits for the next call; without a popup, the first panel in the chain that is showing gives
+// way. Held down on the stake panel, the key goes to difficulty, table, racket and menu in four
+// frames and opens the exit dialog in the fifth, where it stops; a popup over the panel takes one
+// frame more. The loading and match panels block it completely.
 // The empty branch for the search matters too: without it, the tests below could act on a panel
 // still active underneath.
 void MainMenu::BackKey() {
     if (showing(LoadingObj) || showing(TeamMatchObj)) return;
+    // One popup per call, even if both should be open.
+    if (close_popup(EnoughCoinsObj) || close_popup(WatchVideoPanel)) return;
     if (showing(SelectRacketObj)) {
+        // PlayBtn hid the badge together with the menu, so both return.
         show(SelectRacketObj, false);
         show(MenuObj, true);
+        show(PlayerName, true);
     } else if (showing(SelectTableObj)) {
         show(SelectTableObj, false);
         show(SelectRacketObj, true);
@@ -228,14 +258,19 @@
         DiffBack();
     } else if (showing(MenuObj) && !showing(ExitDialog)) {
         show(ExitDialog, true);
+    } else if (!showing(MenuObj) && showing(FirstInputPanel) && rf::store().has_key(store_keys::PlayerName)) {
+        // Without a stored name there is nothing to go back to: the first entry has to end in
+        // EditPlayerName, and the key does nothing there.
+        abandon_name_entry(*this);
     }
 }
 
 // --- The name ---------------------------------------------------------------------------------
 
 void MainMenu::ChangeProfile() {
-    // Leaves the name entry on its own. EditPlayerName is the way out of it and brings badge and
-    // menu back through StoreBack.
+    // Leaves the name entry on its own. There are two ways out of it, and both bring badge and
+    // menu back through StoreBack: EditPlayerName takes the typed name, and BackKey drops it and
+    // keeps the stored one.
     show(PlayerName, false);
     show(FirstInputPanel, true);
     show(MenuObj, false);
@@ -258,6 +293,8 @@
 
 // --- The chain of panels ----------------------------------------------------------------------
 
+// Badge and menu are hidden together here; BackKey shows both again when it leaves the racket
+// panel, so anything else hidden here has to be shown there.
 void MainMenu::PlayBtn() {
     show(MenuObj, false);
     show(SelectRacketObj, true);
@@ -281,7 +318,8 @@
 }
 
 // Shared by start, EditPlayerName and BackKey as the return to the menu, so a change made for the
-// store alone affects all three.
+// store alone affects all three. BackKey comes here from the store and from a change of name that
+// was given up.
 void MainMenu::StoreBack() {
     show(PlayerName, true);
     show(MenuObj, true);
